The long-run tests for spawn masks and wanderer borders are harder to read than what they check. The wanderer test mixes its run loop with bookkeeping of the extremes, spells out the side borders' 40-pixel inset four times, and splits the two checks of each border apart. The mask test builds its expected set of kinds inline, and both tests append the mask or the seed to each check by hand. Please tidy these two tests so that each reads as setup, run and expectation. All checks must keep their present bounds, and a failure must still identify its mask or seed.

The two tests loop over a parameter, the mask in one and the seed in the other, and in both the body does more than exercise the monsters. The mask test ends each round by deriving the allowed kinds from the bits of mask. The wanderer test carries four running extremes through a nested loop and then compares them with eight expressions built from the playfield's edges. None of this is wrong, but the intent has to be dug out of the bookkeeping.

The border checks are the most awkward part. The wanderers' side lines are playLeft + 40 and playRight - 40, and each is written twice, once with a tolerance of 3 for overshooting and once with a tolerance of 1 for having been reached. The two checks of one line also stand four lines apart, because all the overshoot checks come first. If the 40 ever changes, two expressions per side have to change together, and missing one would leave a pair that no longer describes a single line.

I name the two side lines once, as lineLeft and lineRight, before the seed loop, and put the two checks of each line next to each other. The top and bottom need no such names, since their lines are playTop and playBottom themselves. The tolerances stay as literals: 3 sideways and 2 vertically are the spawn speeds 2.9 and 1.9 rounded up, and the existing comment already explains them as one move of the fastest.

The bounds must not move. Taking a playLeft of 100 purely as an example, the present lines demand that left is at least 100 + 40 - 3, which is 137, and below 100 + 40 + 1, which is 141. With lineLeft equal to 140, the new checks are at least 140 - 3 and below 140 + 1, so 137 and 141 again. The right side mirrors this: a playRight of 900 gives 863 and 859 both ways. Holding the lines in a float costs nothing, because whole pixel positions of this size are represented exactly.

I considered folding each pair into a helper that takes the distance past a line and checks it against the two tolerances. It would be shorter still, but it would compare a difference of floats, which can round, where the present code compares the position directly with the bound. That could loosen a check by a hair, and a failure would report a distance instead of the position that went wrong. Eight plain comparisons are the better trade.

The extremes move into a small struct, Reach, with the same starting values of 1e9 and -1e9 and an Include function that takes the monster list and applies the same std::min and std::max steps. A fresh Reach is made for every seed, exactly where the four floats are declared today, after the glide in. That position matters: the monsters enter from outside the side lines, probably well beyond the tolerance, so including the glide would break the overshoot checks. Include only iterates over the list and does not touch its cursor, so it cannot disturb StepMonsters.

For the masks, a function KindsOfMask returns the set that the inline loop builds now. It walks slotKinds directly and shifts a bit along, so the literal slot count of 5 goes away and the table alone decides how many slots there are. For mask 12 the present loop tests slots 0 to 4 and inserts slots 2 and 3, which are monster04 and monster05. The new function tests the bits 1, 2, 4, 8 and 16 in turn, matches on 4 and 8, and returns the same two kinds. Mask 0 gives an empty set in both, and mask 31 gives all five kinds.

The factor 4 in 4 * 40 and 4 * 8000 is the rate at which StepMonsters moves the monsters: one frame in four. I give it the name framesPerMove, so that the two run lengths read as 40 moves and 8000 moves. The products are still 160 and 32000 frames, so the random sequence consumed for each seed is unchanged.

The repeated message suffixes become one SCOPED_TRACE at the top of each round. It covers every check in that round, including any that is added later, and it goes out of scope with the round, so a failure can only name its own mask or seed. I build the text with ::testing::Message, which streams the number without a conversion to a string. The one difference anybody would notice is in failure output: the mask or the seed appears in the trace, and the seed is now labelled as such, where today only the bare number follows the check.

I place the trace in the mask test before ResetLevelState and in the wanderer test before RandomSeed. It neither reads nor writes game state, so the order of resets, seeding and spawning stays as it is. In the wanderer test maxMonsters is still set to 0 before the seed loop, so the only monsters that Reach sees are the three spawned by hand.

No new test is needed, because these are the tests. What has to hold is that the same masks, seeds and run lengths are exercised, that the spawn-frame check still runs for every newcomer, and that all eight border comparisons survive with their operators intact: GE and LT for the left and top, LE and GT for the right and bottom. The strictness is worth a second look when the pairs are regrouped, as that is the easiest place to slip.

@@ -17,6 +17,34 @@
 // The kind of each spawn slot, whose kindMask bit is 1 << slot.
 constexpr int slotKinds[] = {obj::monster02, obj::monster03, obj::monster04, obj::monster05,
                              obj::monster06};
+
+// StepMonsters moves the monsters on one frame in this many.
+constexpr int framesPerMove = 4;
+
+// The kinds that a mask lets spawn.
+std::set<int> KindsOfMask(int mask) {
+  std::set<int> kinds;
+  int bit = 1;
+  for (const int kind : slotKinds) {
+    if (mask & bit) kinds.insert(kind);
+    bit <<= 1;
+  }
+  return kinds;
+}
+
+// The farthest that the monsters' centres went each way, over every call of Include.
+struct Reach {
+  float left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+
+  void Include(const List<Monster>& monsters) {
+    for (const Monster& m : monsters) {
+      left = std::min(left, m.x);
+      right = std::max(right, m.x);
+      top = std::min(top, m.y);
+      bottom = std::max(bottom, m.y);
+    }
+  }
+};
 
 class MonsterRuns : public ::testing::Test {
  protected:
@@ -46,6 +74,7 @@
 
 TEST_F(MonsterRuns, OnlyTheKindsOfTheMaskSpawnAndOnlyOnTheirFrames) {
   for (const int mask : {0, 1, 2, 4, 8, 16, 12, 31}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
     ResetLevelState();
     game.kindMask = mask;
     game.spawnPeriod = mask == 12 ? 5 : 20;
@@ -55,47 +84,42 @@
       Frames(1);
       for (const Monster& m : game.monsters) {
         seen.insert(m.kind);
-        EXPECT_EQ((game.frameCounter - 1) % game.spawnPeriod, 1) << "mask " << mask;
+        EXPECT_EQ((game.frameCounter - 1) % game.spawnPeriod, 1);
       }
       game.monsters.Clear();
     }
-    std::set<int> allowed;
-    for (int slot = 0; slot < 5; ++slot) {
-      if (mask & (1 << slot)) allowed.insert(slotKinds[slot]);
-    }
-    EXPECT_EQ(seen, allowed) << "mask " << mask;
+    EXPECT_EQ(seen, KindsOfMask(mask));
   }
 }
 
 TEST_F(MonsterRuns, WanderersStayInsideTheirBordersOverLongRuns) {
+  // The side lines where wanderers turn back; the others are the playfield's top and bottom.
+  const float lineLeft = playLeft + 40;
+  const float lineRight = playRight - 40;
   game.maxMonsters = 0;
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     RandomSeed(seed);
     game.monsters.Clear();
     // The fastest newcomer's speeds, so the first wander is the widest.
     for (const int kind : {obj::monster02, obj::monster03, obj::monster06}) {
       SpawnMonster(kind, 2.9f, 1.9f);
     }
-    Frames(4 * 40);  // the glide in
-    float left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (int frame = 0; frame < 4 * 8000; ++frame) {
+    Frames(framesPerMove * 40);  // the glide in
+    Reach reach;
+    for (int frame = 0; frame < framesPerMove * 8000; ++frame) {
       Frames(1);
-      for (const Monster& m : game.monsters) {
-        left = std::min(left, m.x);
-        right = std::max(right, m.x);
-        top = std::min(top, m.y);
-        bottom = std::max(bottom, m.y);
-      }
+      reach.Include(game.monsters);
     }
     // Never more than one move of the fastest past a line, and every line was reached.
-    EXPECT_GE(left, playLeft + 40 - 3) << seed;
-    EXPECT_LE(right, playRight - 40 + 3) << seed;
-    EXPECT_GE(top, playTop - 2) << seed;
-    EXPECT_LE(bottom, playBottom + 2) << seed;
-    EXPECT_LT(left, playLeft + 40 + 1) << seed;
-    EXPECT_GT(right, playRight - 40 - 1) << seed;
-    EXPECT_LT(top, playTop + 1) << seed;
-    EXPECT_GT(bottom, playBottom - 1) << seed;
+    EXPECT_GE(reach.left, lineLeft - 3);
+    EXPECT_LT(reach.left, lineLeft + 1);
+    EXPECT_LE(reach.right, lineRight + 3);
+    EXPECT_GT(reach.right, lineRight - 1);
+    EXPECT_GE(reach.top, playTop - 2);
+    EXPECT_LT(reach.top, playTop + 1);
+    EXPECT_LE(reach.bottom, playBottom + 2);
+    EXPECT_GT(reach.bottom, playBottom - 1);
   }
 }
 
